ClockPacer::idle mixes the pacing rule with the mechanics of poll. It tests revents masks and the poll result inline, in two separate conditions, and spells out the sum of output clock and latency twice. This makes the live wait hard to follow and lets the two sums drift apart. Make the wait loop read as pacing logic, with that limit stated once. Returned clocks, wait lengths and wake-up behaviour must stay exactly as they are.

ClockPacer::idle decides how far virtual time may run, and it blocks when the foreground has reached that limit. The limit is output_clock() + latency_clocks_, and it is written out twice: once on entry, where next is returned if it lies within the limit, and once inside the loop after each poll. Both expressions have to mean the same thing, because the loop compares the refreshed value with resume and the final clamp uses it. Today only careful reading confirms that they match.

The loop also carries the details of poll. It builds two pollfd entries, keeps ready, tests fds[0].revents for POLLIN, and later combines ready < 0 with a three-flag mask on fds[1].revents. The pacing question is simply whether the output moved on and whether input arrived. A reader has to recover those two answers from array indices and masks, with the refresh of allowed in between.

I put the poll call and the reading of its result in a file-local function, wait_for_wake, which returns a small Wake struct with two booleans, output and input. For the limit I use a lambda called bound inside idle. A private member function would also work, but it needs a declaration in the class, and neither piece is of interest outside this function. The poll function needs nothing from the pacer except two descriptors and a time, so it can be a free function. I leave the calculation of wait_ms in the loop, because it depends on resume and allowed and therefore belongs to the pacing.

The order of calls matters. output_woke() has to run before the output clock is read again, and allowed has to be refreshed before the loop breaks, so that an early return still uses a current limit. Both stay in that order. The flags also keep their exact meaning. The output side counts POLLIN only, while the input side counts POLLIN, POLLHUP, POLLERR or a failed poll. DevicePacer overrides output_wake_fd() and output_woke(), whereas SteadyPacer keeps the default descriptor of -1, which poll ignores, so the output flag is false for it.

Take an output clock at 10000 and a latency of 23863 clocks. Both present expressions give 33863, and bound() gives 33863 as well. Now let wake_fd become readable while output_fd is -1. At present ready is 1, fds[0].revents is 0 and fds[1].revents has POLLIN, so output_woke() is skipped, allowed is refreshed and the loop breaks. With the new code, Wake holds false and true, and the same steps follow. If a signal interrupts poll, ready is -1 and both revents keep their initial 0. That gives false and true again, so the loop ends just as it does now.

No caller has to change, since the signature of idle and the clamp to [now, next] stay as they are. The existing pacer tests should pass untouched. A useful test would derive a pacer from ClockPacer with a clock it controls, pass the read end of a pipe that already holds a byte as wake_fd, and check that idle returns early with a clock between now and next. A second one could supply an output descriptor and check that output_woke() comes before the next reading of the clock.

@@ -5,9 +5,31 @@
 
 namespace app {
 
+namespace {
+
+// What a wait saw when it ended.
+struct Wake {
+    bool output; // the output clock's descriptor is readable
+    bool input;  // a key or a signal
+};
+
+// Blocks until one of the descriptors (-1: none) is ready, a signal comes, or
+// `wait_ms` milliseconds have passed.
+Wake wait_for_wake(int output_fd, int wake_fd, pc::Clock wait_ms) {
+    pollfd fds[2] = {{output_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(wait_ms));
+    // A poll that fails (a signal came) leaves revents at 0: it counts as input.
+    return {(fds[0].revents & POLLIN) != 0,
+            ready < 0 || (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0};
+}
+
+} // namespace
+
 pc::Clock ClockPacer::idle(pc::Clock now, pc::Clock next, int wake_fd) {
     start();
-    pc::Clock allowed = output_clock() + latency_clocks_;
+    // The furthest virtual time may run now: the latency ahead of the output.
+    const auto bound = [this] { return output_clock() + latency_clocks_; };
+    pc::Clock allowed = bound();
     if (next <= allowed) return next;
     const pc::Clock CLOCKS_PER_MS = pc::PIT_HZ / 1000;
     // Choice: within a millisecond of the bound counts as at it. Otherwise a
@@ -32,12 +54,11 @@
         const pc::Clock wait_ms =
             output_fd >= 0 ? MAX_WAIT_MS
                            : std::min(MAX_WAIT_MS, (resume - allowed) / CLOCKS_PER_MS + 1);
-        pollfd fds[2] = {{output_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(wait_ms));
-        if (fds[0].revents & POLLIN) output_woke();
-        allowed = output_clock() + latency_clocks_;
+        const Wake wake = wait_for_wake(output_fd, wake_fd, wait_ms);
+        if (wake.output) output_woke();
+        allowed = bound();
         // A key or a signal: the foreground looks at it now.
-        if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) break;
+        if (wake.input) break;
     }
     return std::clamp(allowed, now, next);
 }
